When the resident-program test finds a wrong interrupt vector after unhooking, the failure does not say which interrupt is affected and shows both addresses as raw bytes. If a refused unhook disturbs a vector, the test reports just that the second unhook returned false. Failures in both situations should give the interrupt number, with the actual and expected addresses as segment:offset, so the broken link can be identified directly.

The end of the resident hook test has two checks that detect a broken vector chain but explain little. `ASSERT_TRUE(h.unhook(m))` relies on the refused attempt having left the five vectors alone, yet a bool is all it can print. The loop after it compares `m.vector(Hooker::kVectors[i])` with `h.prev[i]`. `FarPtr` has no stream operator or GoogleTest printer, so a mismatch appears as a byte dump, and the expression text contains `i` instead of the interrupt number.

Suppose the refused attempt had already restored INT 08h before it noticed the foreign INT 21h hook. Today the second `unhook` returns false, and the output says that `h.unhook(m)` was false where true was expected. With the new check, the message in front of it reads something like "INT 08h points to F000:E020, expected 0412:0100", where 0412 stands for whatever segment the program was loaded at. Similarly, if INT 21h stayed at 9000:0010 after the final unhook, a little-endian host currently prints that address as the bytes 00-90 10-00. The new text gives 9000:0010 next to the interrupt number and the expected address.

I put the comparison into a small function, `points_to`, that returns a `testing::AssertionResult`, so both loops produce the same message. Giving `FarPtr` a GoogleTest printer looks attractive, but argument-dependent lookup would not find one in this anonymous namespace. Placing it in `kiv::pc` from a single test source could make the same GoogleTest template behave differently between test sources, which breaks the one-definition rule. A printer would not supply the interrupt number either. Changing what `unhook` returns is also unnecessary, because the test can inspect the vectors itself.

Formatting needs some care. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` sent to it does not carry over to the next value. I therefore build the hexadecimal text in a string stream first, padded with zeros: two digits for the interrupt number, four each for segment and offset. The comparison itself still uses `FarPtr` equality, so two different segment:offset pairs that name the same linear address remain different, as they are now. The vectors are read with `m.vector`, not through DOS, so the diagnosis does not depend on an INT 21h hook that may be the broken part.

The loop before the second `unhook` uses `EXPECT_TRUE`, so it lists every disturbed vector before the existing `ASSERT_TRUE` ends the test. It expects `h.mine[i]` for each entry, which follows from the state the test has just set up: `prev21` is back in place, and a successful `unhook` requires the same five addresses. The check after unhooking still expects `h.prev[i]` for all five vectors, so nothing is loosened. The two existing loops over the vectors pin down what matters here, and a separate test for the message text would add little.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kiv::pc {
 namespace {
+
+// The value in hexadecimal, padded with zeros to `width` digits.
+std::string hex_text(std::uint16_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string address_text(FarPtr at) { return hex_text(at.segment, 4) + ":" + hex_text(at.offset, 4); }
+
+// Whether vector n holds `want`; a failure names the interrupt and both addresses. Reads the vector
+// from the machine, so a broken INT 21h hook cannot distort the report.
+testing::AssertionResult points_to(const Machine& m, std::uint8_t n, FarPtr want) {
+    const FarPtr at = m.vector(n);
+    if (at == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "INT " << hex_text(n, 2) << "h points to " << address_text(at)
+                                       << ", expected " << address_text(want);
+}
 
 // Asks DOS (AH=35h, result in ES:BX) and not the machine, so the request itself passes through any
 // INT 21h hook in place.
@@ -127,9 +148,13 @@
     put_vector(m, 0x21, later);
     EXPECT_FALSE(h.unhook(m));
     put_vector(m, 0x21, prev21);
-    // Succeeds only if the refused attempt left the five vectors untouched.
+    // The refused attempt must have left the five vectors untouched. They are checked one by one
+    // first, because unhook answers only true or false.
+    for (std::size_t i = 0; i < Hooker::kVectors.size(); ++i)
+        EXPECT_TRUE(points_to(m, Hooker::kVectors[i], h.mine[i]));
     ASSERT_TRUE(h.unhook(m));
-    for (std::size_t i = 0; i < Hooker::kVectors.size(); ++i) EXPECT_EQ(m.vector(Hooker::kVectors[i]), h.prev[i]);
+    for (std::size_t i = 0; i < Hooker::kVectors.size(); ++i)
+        EXPECT_TRUE(points_to(m, Hooker::kVectors[i], h.prev[i]));
 
     // Freeing the environment and the block ends the program's life.
     Regs r;
